When an equality or inequality bound on a choice head, or an equality guard on an aggregate, uses a term that is not allowed as a guard, the reader can report that one term twice and count two errors. Each such mistake should produce one message and add one to the error count, so that the diagnostics match what the user wrote. Accepted bounds must keep their present meaning.

In the `EQ` and `NE` cases of `boundChoiceAfter`, the same term is stored as lower and upper bound through `setChoiceLower` and `setChoiceUpper`, and each of those runs `checkGuard` on it. The default cases of `aggregateBefore` and `aggregateAfter` do the same directly, with two `checkGuard` calls as arguments of `makeAggregateAtom`. `checkGuard` is documented to report and count a guard that is not allowed, and to return the constant `#invalid_guard#` in its place. A term that both sides refuse is therefore reported twice, although the user wrote it once.

I want one helper that produces both guards of an equality. It checks the term as a lower guard first. If that check raises `parseErrorCount`, the refused guard serves for both sides and the second check is skipped. Otherwise the term is also checked as an upper guard. Running one check and copying its result in every case would be shorter, but `checkGuard` takes an `isLower` flag and may refuse a term on one side only. Keeping the second check for an accepted lower guard preserves that. Comparing the returned term with `#invalid_guard#` would also detect a refusal, but it would repeat a name that belongs to `checkGuard`, whereas the error count is part of its documented behaviour.

Take a term T that `checkGuard` refuses on both sides, probably a function term, written as `{ E } = T` with `parseErrorCount` at 0. Today the lower check takes the count to 1 and the upper check takes it to 2, with two messages. With the helper the count stops at 1 with one message, and both bounds still hold the placeholder constant. For `{ E } = 5` nothing is refused, so both checks run as they do now and both bounds are 5 and non-strict. `{ E } != 5` gives the same bounds, with `notEqual` set to true.

For a variable both checks still run, so `makeAggregateAtom` still receives two equal guards and can mark the atom as an assignment. If only the lower check refuses a term, the upper side now holds the placeholder too. That should be harmless, because an error has been counted and the run probably stops after reading. In the choice case the variables of the term still have to reach the head, and one `addTermVariables` call is enough because `variables` is a set. For the aggregate forms, an equality reads the same on either side, so `aggregateAfter` can hand its default case to `aggregateBefore` and the pair of guards is built in one place.

A test should pin that a refused term raises `parseErrorCount` by exactly one for `=` and `!=` on a choice head, and for an aggregate equality with the term on either side. It should also pin that an integer and a variable still give equal guards on both sides without raising the count. `aggregateBetween` needs no change, since its two guards are separate terms and each deserves its own report.

@@ -94,6 +94,21 @@
     head.addTermVariables(t);
 }
 
+// The two guards that an equality makes from its one term.
+struct EQUALITY_GUARDS {
+    GUARD lower;
+    GUARD upper;
+};
+
+static EQUALITY_GUARDS checkEqualityGuards(const TERM& t) {
+    int errorsBefore = parseErrorCount;
+    GUARD lower = checkGuard(t, true, true);
+    // The term was written once, so a refusal is reported once: the refused guard then stands for
+    // both sides. An accepted term is still checked as an upper guard.
+    if (parseErrorCount != errorsBefore) return {lower, lower};
+    return {lower, checkGuard(t, true, false)};
+}
+
 void boundChoiceAfter(CHOICE_HEAD& head, Relation rel, const TERM& t) {
     switch (rel) {
         case Relation::GE: setChoiceLower(head, t, true); break;
@@ -101,13 +116,18 @@
         case Relation::LE: setChoiceUpper(head, t, true); break;
         case Relation::LT: setChoiceUpper(head, t, false); break;
         case Relation::EQ:
-        case Relation::NE:
+        case Relation::NE: {
             // Both forms store t as lower and upper bound alike; only notEqual tells "!=" from
             // "=".
-            setChoiceLower(head, t, true);
-            setChoiceUpper(head, t, true);
+            EQUALITY_GUARDS guards = checkEqualityGuards(t);
+            head.lower = guards.lower.term;
+            head.lowerNonStrict = guards.lower.nonStrict;
+            head.upper = guards.upper.term;
+            head.upperNonStrict = guards.upper.nonStrict;
+            head.addTermVariables(t);
             head.notEqual = rel == Relation::NE;
             break;
+        }
     }
 }
 
@@ -134,7 +154,10 @@
         case Relation::GT: return makeAggregateAtom(defaultLowerGuard(), checkGuard(t, false, false), std::move(spec));
         // Both guards come from the same term. If it is a variable, makeAggregateAtom sees two
         // equal guards and marks the atom as an assignment.
-        default: return makeAggregateAtom(checkGuard(t, true, true), checkGuard(t, true, false), std::move(spec));
+        default: {
+            EQUALITY_GUARDS guards = checkEqualityGuards(t);
+            return makeAggregateAtom(guards.lower, guards.upper, std::move(spec));
+        }
     }
 }
 
@@ -145,7 +168,8 @@
         case Relation::LE: return makeAggregateAtom(defaultLowerGuard(), checkGuard(t, true, false), std::move(spec));
         case Relation::GE: return makeAggregateAtom(checkGuard(t, true, true), defaultUpperGuard(), std::move(spec));
         case Relation::GT: return makeAggregateAtom(checkGuard(t, false, true), defaultUpperGuard(), std::move(spec));
-        default: return makeAggregateAtom(checkGuard(t, true, true), checkGuard(t, true, false), std::move(spec));
+        // Equality reads the same both ways.
+        default: return aggregateBefore(t, rel, std::move(spec));
     }
 }
 
